Several MimeSourceFactory lookup tests can pass although the rule they are meant to guard is broken. Some read a request count of zero without showing that the added factory could have been reached. The order test adds its factories only in the order they are created, and the removal test would not notice a removal that empties the whole list. The pixmap test checks one pixel of a picture in a single colour. These tests should fail when registration, search order, removal or pixel positions go wrong, while the program itself stays unchanged.

The rule under test is short: the default factory answers from its own store first and then asks each added factory in turn. Several of these tests pin the rule down by absence, through a null pointer or a count of zero. Absence is weak evidence unless the same test also shows that the thing could have been present, and that second half is what I find missing.

The clearest case is the check that the own store comes first. It asks for "ownfirst", expects blue, and then expects added.asked to be 0. A factory that never got onto the list also counts 0. Suppose addFactory silently did nothing: the answer is still blue and the count is still 0, so both checks pass. They cannot tell "not asked because the store answered" from "not asked because nobody knows it".

I fix that with a control inside the same test. After the zero is read, I store "ownlacks" in the added factory alone and ask the default factory for it. With a working list, the answer is red and added.asked becomes 1. With the do-nothing addFactory, the pointer is null and QVERIFY(other) fails. I use a second name rather than asking for "ownfirst" before it is stored, because the default factory outlives a test: if the test ran twice in one process, the early request would already find blue.

The plain factory test has the same hole. It expects null from plain.data("elsewhere") and a count of 0, and its comment states that the added factory is on the default factory's list, but no line verifies that. I now let the default factory find "elsewhere" right afterwards, in red and with the count at 1. The plain factory's own picture then has to come back green with the count still at 1. The final request for "here" on the default factory has to miss and leave the count at 2, which shows that the null comes from a search through the list.

In the test of several added factories, the first hit is checked only against second.asked. Nothing reads first.asked, so the search could skip the first factory for "insecond" and still return yellow. The request for "innone" likewise only expects null, which a search that stops early would also give. I add both counters at each step: 1 and 0 after "inboth", 2 and 1 after "insecond", 3 and 2 after "innone". These numbers assume that asked goes up by one for each request, whether it hits or misses, which is probably what the counting class does, since the existing checks rely on it.

The order itself needs a separate test. When the factory called first is also added first, the result cannot distinguish the order of adding from some order that belongs to the objects, such as the order of creation or of their addresses. A container sorted by pointer could satisfy the present checks by luck. So I create older and then newer, but add newer first. Both hold "reordered", in red and in green respectively.

With the list as documented, the first request returns green and older.asked stays 0. If the list followed creation, the same request would return red and the test would fail at the colour. The test then removes newer and adds it again, which should put it behind older, so the next request returns red and newer.asked stays at 1. Since the two halves expect opposite orders of the same two objects, no fixed ordering of them can satisfy both.

The alternative is to swap the two addFactory calls in the existing test. That only exchanges one coincidence for another, and it would lose the plain reading of first and second. A short test of its own keeps the existing checks intact and gives a failure a name that says which rule broke.

The removal test has a different gap. With only one factory in play, it expects that "removed" is no longer answered and that the removed factory's count does not move. A removeFactory that cleared the whole list would satisfy both checks. I register a second factory, staying, behind the first before the removal. The request for "removed" must then still give null, but staying.asked has to be 1, because the search should go past the gap. A request for "stillthere" must return green and bring that count to 2, and the removed factory's count must still not have moved.

I register staying after the first successful request for "removed" on purpose. That way its counter starts from a point where it has seen nothing, and the numbers 1 and 2 belong only to the requests made after the removal. I also keep to a removal that leaves a single entry, so the test does not assume how the list closes up with more of them. Clearing the list would leave staying.asked at 0 and fail at the first new check.

The pixmap test has two soft spots. In the rows where answers is false, a null pixmap is expected, and a missing registration gives one just as well. Each of those rows therefore passes without showing that the name was the reason. I ask the default factory for "pixmapsource" once before calling pixmapFromMimeSource, so every row runs with the picture demonstrably available. I do not check how often the added factory is asked by pixmapFromMimeSource, because its documentation promises only a result and the null name might reasonably be turned away early.

The second soft spot is the pixel at (3, 2). Its comment stresses that this is the last pixel of a picture of 4 by 3, but the picture comes from filled with the one colour (10, 20, 30), so a mirrored or shifted pixmap would pass too. I give that pixel the colour (40, 50, 60) and check three positions: (0, 0) and (2, 2) keep the first colour, and (3, 2) has the second. In a horizontally mirrored picture, the odd pixel would sit at (0, 2), so the check at (3, 2) would read (10, 20, 30) and fail, where today it passes. Both colours are opaque, so going through a pixmap should not alter them any more than it alters the present one.

Early failure needs some care, since a QCOMPARE that fails returns from the test function at once. The new factories are all CountingFactory objects on the stack, and that class probably takes itself off the default factory when it is destroyed. If so, a failed control cannot leave a dangling pointer behind for the next test. That matters because the default factory does not own what is added to it.

All existing expectations stay in force. The only one whose value changes is the colour at (3, 2), which follows the new picture, and the bare QVERIFY on plain.data("here") becomes a named pointer that is verified and then compared by colour. To try the tests out, it is worth temporarily making addFactory do nothing, making removeFactory clear the list and reversing the search, and checking that each of these faults makes a test fail.

@@ -55,6 +55,7 @@
     void defaultFactoryIsOneObject();
     void ownStoreComesFirst();
     void addedFactoriesAreAskedInOrder();
+    void orderFollowsAddingNotCreation();
     void removedFactoryIsNoLongerAsked();
     void addingTwiceRegistersOnce();
     void plainFactoryAnswersOnlyFromItsStore();
@@ -82,6 +83,14 @@
     QVERIFY(image);
     QCOMPARE(image->pixel(0, 0), QColor(Qt::blue).rgba());
     QCOMPARE(added.asked, 0);
+
+    // A factory that is not on the list counts nothing either, so a name that the default factory
+    // lacks has to get through to this one.
+    added.setImage("ownlacks", filled(Qt::red));
+    const QImage* other = defaultFactory()->data("ownlacks");
+    QVERIFY(other);
+    QCOMPARE(other->pixel(0, 0), QColor(Qt::red).rgba());
+    QCOMPARE(added.asked, 1);
 }
 
 void TestMimeSourceFactory::addedFactoriesAreAskedInOrder()
@@ -99,12 +108,47 @@
     QVERIFY(both);
     QCOMPARE(both->pixel(0, 0), QColor(Qt::red).rgba());
     // The first hit ends the search.
+    QCOMPARE(first.asked, 1);
     QCOMPARE(second.asked, 0);
 
     const QImage* onlySecond = defaultFactory()->data("insecond");
     QVERIFY(onlySecond);
     QCOMPARE(onlySecond->pixel(0, 0), QColor(Qt::yellow).rgba());
+    // The first factory was not skipped; it had its turn and missed.
+    QCOMPARE(first.asked, 2);
+    QCOMPARE(second.asked, 1);
+
+    // A name that nobody holds goes through the whole list.
     QCOMPARE(defaultFactory()->data("innone"), nullptr);
+    QCOMPARE(first.asked, 3);
+    QCOMPARE(second.asked, 2);
+}
+
+void TestMimeSourceFactory::orderFollowsAddingNotCreation()
+{
+    CountingFactory older;
+    CountingFactory newer;
+    older.setImage("reordered", filled(Qt::red));
+    newer.setImage("reordered", filled(Qt::green));
+    // Added against the order of creation, so that an order owed to the objects themselves, such
+    // as that of their addresses, cannot pass for the order of the calls.
+    MimeSourceFactory::addFactory(&newer);
+    MimeSourceFactory::addFactory(&older);
+
+    const QImage* image = defaultFactory()->data("reordered");
+    QVERIFY(image);
+    QCOMPARE(image->pixel(0, 0), QColor(Qt::green).rgba());
+    QCOMPARE(newer.asked, 1);
+    QCOMPARE(older.asked, 0);
+
+    // Taken off and added again, a factory queues up behind the ones that stayed.
+    MimeSourceFactory::removeFactory(&newer);
+    MimeSourceFactory::addFactory(&newer);
+    const QImage* afterwards = defaultFactory()->data("reordered");
+    QVERIFY(afterwards);
+    QCOMPARE(afterwards->pixel(0, 0), QColor(Qt::red).rgba());
+    QCOMPARE(newer.asked, 1);
+    QCOMPARE(older.asked, 1);
 }
 
 void TestMimeSourceFactory::removedFactoryIsNoLongerAsked()
@@ -115,11 +159,24 @@
     // The picture is answered once before the removal; a null afterwards then shows that the
     // default factory kept nothing of it in its own store.
     QVERIFY(defaultFactory()->data("removed"));
+
+    // A second factory shows whether the removal takes only the one it is given.
+    CountingFactory staying;
+    staying.setImage("stillthere", filled(Qt::green));
+    MimeSourceFactory::addFactory(&staying);
 
     MimeSourceFactory::removeFactory(&added);
     const int asked = added.asked;
     QCOMPARE(defaultFactory()->data("removed"), nullptr);
     QCOMPARE(added.asked, asked);
+    // The search still went on to the factory that stayed.
+    QCOMPARE(staying.asked, 1);
+
+    const QImage* still = defaultFactory()->data("stillthere");
+    QVERIFY(still);
+    QCOMPARE(still->pixel(0, 0), QColor(Qt::green).rgba());
+    QCOMPARE(staying.asked, 2);
+    QCOMPARE(added.asked, asked);
 }
 
 void TestMimeSourceFactory::addingTwiceRegistersOnce()
@@ -148,10 +205,22 @@
     // The added factory is on the default factory's list; a plain one must not consult it.
     QCOMPARE(plain.data("elsewhere"), nullptr);
     QCOMPARE(added.asked, 0);
+    // The default factory does find the picture, so the miss above is the plain factory's own
+    // doing and not that of a factory out of reach.
+    const QImage* elsewhere = defaultFactory()->data("elsewhere");
+    QVERIFY(elsewhere);
+    QCOMPARE(elsewhere->pixel(0, 0), QColor(Qt::red).rgba());
+    QCOMPARE(added.asked, 1);
+
     plain.setImage("here", filled(Qt::green));
-    QVERIFY(plain.data("here"));
+    const QImage* here = plain.data("here");
+    QVERIFY(here);
+    QCOMPARE(here->pixel(0, 0), QColor(Qt::green).rgba());
+    QCOMPARE(added.asked, 1);
     // The reverse holds too: a factory that was never added is invisible to the default one.
     QCOMPARE(defaultFactory()->data("here"), nullptr);
+    // That null comes from a search that did go through the list.
+    QCOMPARE(added.asked, 2);
 }
 
 void TestMimeSourceFactory::storingAgainReplaces()
@@ -179,16 +248,24 @@
     QFETCH(QString, name);
     QFETCH(bool, answers);
     CountingFactory added;
-    added.setImage("pixmapsource", filled(QColor(10, 20, 30)));
-    MimeSourceFactory::addFactory(&added);
+    QImage picture = filled(QColor(10, 20, 30));
+    // One pixel differs, so that a mirrored or shifted picture does not look right.
+    picture.setPixelColor(3, 2, QColor(40, 50, 60));
+    added.setImage("pixmapsource", picture);
+    MimeSourceFactory::addFactory(&added);
+    // The picture is in reach in every row, so a null pixmap is owed to the name alone.
+    QVERIFY(defaultFactory()->data("pixmapsource"));
 
     // Only a name is passed, so the picture can be reached only by way of the default factory.
     const QPixmap pixmap = pixmapFromMimeSource(name);
     QCOMPARE(!pixmap.isNull(), answers);
     if (answers) {
         QCOMPARE(pixmap.size(), QSize(4, 3));
-        // (3, 2) is the last pixel of a picture of 4 by 3.
-        QCOMPARE(pixmap.toImage().pixel(3, 2), QColor(10, 20, 30).rgba());
+        const QImage shown = pixmap.toImage();
+        QCOMPARE(shown.pixel(0, 0), QColor(10, 20, 30).rgba());
+        QCOMPARE(shown.pixel(2, 2), QColor(10, 20, 30).rgba());
+        // (3, 2) is the last pixel of a picture of 4 by 3 and the only one in the other colour.
+        QCOMPARE(shown.pixel(3, 2), QColor(40, 50, 60).rgba());
     }
 }
 
